The screenshot aid of the end-to-end runs takes its picture at a fixed moment: the first lit blink notice from the sixth on, whatever the panel shows by then. A run that needs a picture of a particular state, such as the laser being on, cannot ask for it. Let a run set `HELIANT_SCREENSHOT_WHEN` to one or more panel report lines separated by semicolons, for example `registered=1;led_lon=1`, and take the picture only once the panel shows all of them. A condition that names no report line should be told on stderr. Without the variable, the timing stays as it is.

The moment of the screenshot is decided in `afterNotice` by two things: `State.blinks`, which counts `ev_blink1` notices, and `Parameter`, which is nonzero in the lit phase. Once the count reaches `BlinksBeforeScreenshot`, which is 6, the next lit notice sets `State.shot` and saves the picture. What the panel shows at that moment plays no part in the decision.

That is enough for a picture of the panel shortly after start, but not for a picture of a chosen state. If the laser comes on after the seventh blink notice, the picture is already taken, and `State.shot` rules out a second one. A larger count would only be a guess about how fast the server and the laser are, so it would make the runs slower without making them certain.

The program already has a vocabulary for panel state: `PanelReport` writes each value as one name=value line, with lamps as 1 or 0. I reuse those lines as conditions. Someone who writes an end-to-end run probably reads the report already, so they can copy a line from it into the variable. Inventing a separate set of state names would mean a second table to keep in step with the panel.

The variable holds lines separated by semicolons, and all of them have to hold. A semicolon is easy to type in a shell, whereas line breaks would need special quoting. The cost is that a caption containing a semicolon cannot be used as a condition, which I accept for a test aid. Empty pieces are skipped, so a trailing semicolon is harmless. Spaces are kept, because captions can contain them and the comparison should be exact.

Matching has to be on whole lines. A plain search for `LCD_Hz=1` would also succeed in a report that says `LCD_Hz=10`. I therefore put a line break in front of the report and of the searched text, and the condition also carries its closing line break. The same helper, called with only the name and its equals sign, answers whether such a line exists at all.

The new check belongs after the count and the lit test and before `State.shot` is set. If it stood after that assignment, one unmatched notice would use up the only picture. Where it stands, an unmatched notice simply returns, and the next lit one is examined again. The count keeps rising meanwhile, which does no harm because it is only compared with the lower bound. The save follows the check directly in the same function, so the picture shows the panel that met the conditions.

Take `led_lon=1` as the condition. Suppose the sixth blink notice is lit while the lamp reads 0, the seventh is dark, and the eighth is lit with the lamp at 1. Under the present lines the picture is taken at the sixth notice, with the lamp off, and the form closes. Under the new lines the sixth is passed over because the report holds `led_lon=0`, the seventh returns because its parameter is zero, and the picture is taken at the eighth. With the variable unset the list is empty, the report is not built for this purpose, and the picture comes at the sixth notice as before.

Conditions are looked at only in lit phases, so the pictures keep the phase they have today. This matters for any lamp that blinks along with the notices: a condition asking for its dark value would not be met in a lit phase. I prefer that to dropping the phase test, because a condition should narrow the moments at which a picture may be taken and not add new ones. The minimum of six notices stays for the same reason.

A misspelt name is the likeliest mistake, and its effect would be a run that waits without a word. `InstallRunAids` therefore checks each condition against a report made at once, and writes a line to stderr for a condition without an equals sign or with a name that the report does not have. Only the name is checked, since the value is expected to be different at start. I do not drop the faulty condition, because the run would then get a picture of a state it did not ask for. It keeps waiting, and the message says why.

Making a report at that point requires the form's components to exist. The comment beside the installation says the form's handler comes from `FormCreate`, so the resource has been read by then if the aids are installed after the form is made; that order still has to be checked where the program starts. The early report is made only when both a screenshot file and at least one condition are given, so runs without the variable do not touch it.

The variable is read only when `screenshotFile` is set. On its own it has nothing to act on, and the early return for the case with neither file stays in front of it, so the conditions alone do not install a handler. Two comments need to follow the change: the one on `BlinksBeforeScreenshot`, which promises the first lit notice from the sixth on, and the one in `PanelReport`, because its names and formats now matter to the conditions as well. The report's content does not change.

A test should pin the default timing with the variable unset, then an unmatched sixth notice followed by a matching later lit one, and check that only one picture is written. It should also cover two conditions of which one holds, a number that is a prefix of the displayed one, and a trailing semicolon. For a misspelt name it should expect the stderr line and no picture.

@@ -10,15 +10,20 @@
 #include "platform/ui/graphics/TBitmap.h"
 #include "platform/ui/controls/TCustomPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Compared with State.blinks in afterNotice. The screenshot is taken at the first ev_blink1 notice
-// with a nonzero parameter, counting from the sixth notice on. If the sixth notice is dark and the
-// seventh lit, the picture is taken at the seventh.
+// with a nonzero parameter that finds State.conditions met, counting from the sixth notice on.
+// Without conditions, if the sixth notice is dark and the seventh lit, the picture is taken at the
+// seventh.
 constexpr int BlinksBeforeScreenshot = 6;
 
 // An unset variable gives an empty string, which InstallRunAids and afterNotice take as that aid
@@ -27,6 +32,51 @@
 {
     const char* value = std::getenv(Name);
     return value ? std::string(value) : std::string();
+}
+
+// Names the panel that the screenshot waits for: lines of the panel report separated by semicolons,
+// such as "registered=1;led_lon=1". Unset, the screenshot waits for its blink notices alone.
+constexpr const char* ConditionsVariable = "HELIANT_SCREENSHOT_WHEN";
+
+/// The pieces of Text between semicolons, spaces kept; empty pieces are skipped.
+std::vector<std::string> splitConditions(const std::string& Text)
+{
+    std::vector<std::string> conditions;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find(';', start), Text.size());
+        if (end > start)
+            conditions.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return conditions;
+}
+
+/// Whether a line of Report begins with Start; a Start that ends in a line break asks for the
+/// whole line, so that "LCD_Hz=1" is not found in "LCD_Hz=10".
+bool reportHas(const std::string& Report, const std::string& Start)
+{
+    return ("\n" + Report).find("\n" + Start) != std::string::npos;
+}
+
+/// Whether every condition is a line of Report.
+bool conditionsHold(const std::string& Report, const std::vector<std::string>& Conditions)
+{
+    return std::all_of(Conditions.begin(), Conditions.end(),
+                       [&](const std::string& Condition) { return reportHas(Report, Condition + "\n"); });
+}
+
+/// Tells of conditions that can never hold because the report has no line of that name; the
+/// screenshot would otherwise wait for them without a word.
+void warnUnknownConditions(TForm_main& Form, const std::vector<std::string>& Conditions)
+{
+    const std::string report = PanelReport(Form);
+    for (const std::string& condition : Conditions) {
+        const size_t equals = condition.find('=');
+        if (equals == std::string::npos || !reportHas(report, condition.substr(0, equals + 1)))
+            std::fprintf(stderr, "%s: \"%s\" names no line of the panel report\n", ConditionsVariable,
+                         condition.c_str());
+    }
 }
 
 /// Writes the whole file as every file is written (a reader never sees half); false when it
@@ -48,6 +98,7 @@
 struct AidState {
     std::string reportFile;
     std::string screenshotFile;
+    std::vector<std::string> conditions; // report lines the screenshot waits for; empty: none
     int blinks = 0;
     bool shot = false;
 };
@@ -64,6 +115,9 @@
         return;
     if (++State.blinks < BlinksBeforeScreenshot || Parameter == 0)
         return;
+    // A lit notice that finds another panel is passed over; the next lit one is looked at again.
+    if (!State.conditions.empty() && !conditionsHold(PanelReport(Form), State.conditions))
+        return;
     // Set before saving, so a failed save is not tried again and the form is closed either way.
     State.shot = true;
     if (!SaveScreenshot(Form, State.screenshotFile))
@@ -76,7 +130,8 @@
 std::string PanelReport(TForm_main& F)
 {
     // Each value becomes one name=value line, always in this fixed order. Lamps give 1 or 0, and
-    // LCD values give decimal integers.
+    // LCD values give decimal integers. The screenshot's conditions are compared with these lines,
+    // so a name or a format changed here changes what they have to say.
     auto line = [](const char* Name, const std::string& Value) { return std::string(Name) + "=" + Value + "\n"; };
     auto lamp = [&](const char* Name, const TMled* Lamp) { return line(Name, Lamp->GetLedOn() ? "1" : "0"); };
     return line("Caption", F.GetCaption()) + line("Label_lastyp", F.Label_lastyp->GetCaption())
@@ -101,6 +156,12 @@
     state->screenshotFile = environment("HELIANT_SCREENSHOT");
     if (state->reportFile.empty() && state->screenshotFile.empty())
         return;
+    // The conditions belong to the screenshot; without one they are not read.
+    if (!state->screenshotFile.empty()) {
+        state->conditions = splitConditions(environment(ConditionsVariable));
+        if (!state->conditions.empty())
+            warnUnknownConditions(Form, state->conditions);
+    }
     // The handler already in place, the form's own OnAppMessage from FormCreate, is kept and
     // called first, so the form still handles every notice.
     TMessageEvent filter = Application->OnMessage;
